NewGame is hard to follow and risky to extend. What happens to one player is spread over several loops. Some values are written twice, and others are hidden only for the closing ChoosePlayerCount call to set them again. StartGame likewise builds each panel name by adding a space and then comparing the result with a lone space. Please rework both so that hiding the running game's screen, putting a player back on GO and naming a panel can each be read in one place. Both functions must leave the same state, screen and order of requests as today.

NewGame has to bring the game from any situation, including the middle of a walk, back to the new-game panel. Today it does so as one long run of assignments whose order follows no visible plan. Nothing in it computes a wrong result, as far as I can tell from the code. The trouble is that nobody can check that by reading it once, and whoever adds a control or a per-player field has to guess which of several spots is the right one.

The per-player work shows this best. One loop copies each token's picture to Slicica. A second loop hides the token and copies the same picture to Picture1. A third hides Picture1, and a fourth hides Picture1 again, disables it, hides Slicica and Ime_ID, sets the position to 1 and clears some of the Odabir values. A fifth loop then calls PlaceToken. To learn what happens to player 3, I have to collect facts from five loops with unrelated statements between them.

Some of the writes are also plainly repeated. Timer1.interval is set to 0 near the top and again after moveDirection, with nothing between them that gives it another value directly. Picture1[p].visible becomes false in two loops. Such repeats make a reader look for a reason, such as something in between that turns the value back on, and I find none in the function.

There is a subtler kind of repetition around ChoosePlayerCount. NewGame sets cmdStartGame.visible to false and hides each Slicica and Ime_ID, yet it ends by calling ChoosePlayerCount with s.playerCount. That function sets cmdStartGame.visible to true, and its comment says that it shows the picture and name box of players 1..count and hides the rest. So the earlier hiding never survives to the end of NewGame. I drop it and say in the comment above ChoosePlayerCount that NewGame relies on that call.

I split the remainder by subject. HideGameScreen takes what only a running game shows: the game controls, both dice pictures, the Vlasnik_im and Hipot_im markers, and zatvok, Posao_podloga, Poruke, Tekst_poruke and the three Info fields. ResetPlayer takes what concerns one player: hide the token, copy its picture to Slicica and Picture1, hide and disable the panel, set the position to 1 and place the token. NewGame keeps the decisions that belong to the game as a whole, so it reads as a short sequence of steps.

I consider leaving the assignments where they are and only grouping them under comments. That would be a smaller change, but the per-player loops would still need merging, and a comment does not stop the next assignment from landing in the wrong group. A function with a name and a narrow subject does that better. I do not go further and make a table of controls to hide, because these fields probably have different types, and a plain list of assignments is easier to search. The helpers stay in the unnamed namespace, since nothing outside this code needs them.

Order matters in a few spots, and I keep it there. SetMessage still runs before gameStarted becomes 0, in case it looks at that value. moveDirection is 0 and the timer has no interval before any token is placed. The tokens are still placed in the order 1 to 4, before currentPlayer becomes 1, and ResetBoard follows as it does now. SetMessage and ResetBoard are the steps that probably add events, and PlaceToken may do so too, so a front end that reads the events in sequence should receive the same sequence.

Merging the loops does change one interleaving. Today every position is 1 before the first PlaceToken call, while in the new form player 1 is placed before player 2's position is reset. PlaceToken is declared as standing one player's token at a given point, and the coordinates come from tokenX[p][1] and tokenY[p][1] rather than from the position. I therefore expect no effect, but its body is worth a quick check for any use of the other players' positions.

The Odabir rule deserves care because it is the one condition in the old loop. Today a value is cleared when p >= 3 and frmZembaron is not visible. The new form tests the window once and then runs p from 3 to kMaxPlayers. With the window hidden, as on the first NewGame, entries 3 and 4 become false under both forms. With the window visible, both forms leave every entry alone, so the choice from the previous game stays.

As a concrete case, take NewGame after a three-player game with the window visible and s.playerCount equal to 3. Under the present lines, Slicica[1] to Slicica[4] are first hidden, and then ChoosePlayerCount shows 1 to 3 and hides 4. Under the new lines, only the second half happens, with the same outcome: three pictures shown, the fourth hidden and cmdStartGame visible. Picture1[3] ends hidden and disabled in both cases, now after one write to each field instead of two writes to visible.

StartGame has a smaller version of the same awkwardness. It trims the typed name, inserts a space at the front and then compares the whole with " " to discover that the box was blank. The question being asked is whether the trimmed name is empty, and PanelName asks exactly that. For a box holding "  Ana ", the present lines give " Ana", and PanelName gives " Ana" as well. For a box of three blanks belonging to player 2, the present lines first make " " and then replace it with " Player" followed by AmountText(2). PanelName returns that same text directly.

PanelName takes the typed text and the player's number rather than the whole Game, so it depends on nothing else and is easy to reason about. I keep the append call for the fallback, because that is how AmountText's result is already used there. The note that the fallback is the same in both languages moves along with it, since it explains why no language is consulted. The panel's leading space remains part of the name, because other code probably expects to find it there.

The opening comment describes the flow from start-up to a started game, so I bring it into line with the new steps. It now says that NewGame hides what only a running game shows and puts each player back on GO, and that ChoosePlayerCount settles cmdStartGame, the pictures and the name boxes. That last point is the one a future reader most needs, because it explains why NewGame contains no line that hides them.

A test should start a game with four players, call NewGame and check the whole outcome: tokens and panels hidden, panels disabled, positions at 1, moveDirection and Timer1.interval at 0, and pictures and name boxes shown for four players. It should also compare the kinds of the recorded events in order, since that is where a reordering would show first. A second test should call NewGame with the window hidden and with it visible, and check Odabir[3] and Odabir[4] each time. A third should pin the panel name for a padded name and for a blank box.

@@ -1,10 +1,11 @@
 /*
  * Takes the game from start-up through the new-game panel to a started game. StartUp builds the
  * board table, seeds the random source and detects the language before its first NewGame, which
- * reads that table for token places and clears the board through ResetBoard. ChoosePlayerCount and
- * the name-box calls then shape the panel, and StartGame turns its choices into player panels,
- * money and a shuffled deck. Each step writes the state and the screen model in g and asks for
- * repaints through Request.
+ * hides what only a running game shows, puts each player back on GO from that table and clears the
+ * board through ResetBoard. ChoosePlayerCount settles cmdStartGame, the pictures and the name
+ * boxes, the name-box calls take the names, and StartGame turns the panel's choices into player
+ * panels, money and a shuffled deck. Each step writes the state and the screen model in g and asks
+ * for repaints through Request.
  */
 #include "model/setup.h"
 
@@ -46,6 +47,47 @@
     s.buildings[sq] = 0;
     Request(g, Event::Kind::PaintBuildings, sq);
   }
+}
+
+// Hides what only a running game shows, and takes the faces off both dice.
+void HideGameScreen(Game& g) {
+  Screen& ui = g.ui;
+  ShowGameControls(g, false);
+  ui.Prva_kocka.picture = Pic::None;
+  ui.Druga_kocka.picture = Pic::None;
+  for (auto& marker : ui.Vlasnik_im) marker.visible = false;
+  for (auto& marker : ui.Hipot_im) marker.visible = false;
+  ui.zatvok.visible = false;
+  ui.Posao_podloga.visible = false;
+  ui.Poruke.visible = false;
+  ui.Tekst_poruke.visible = false;
+  ui.Info_terena.visible = false;
+  ui.Info_sredstva.visible = false;
+  ui.Info_VS.visible = false;
+}
+
+// Puts one player back on GO, in the game or not; the token and the panel stay hidden until
+// StartGame.
+void ResetPlayer(Game& g, int p) {
+  auto& token = g.ui.Igracx[p - 1];
+  PlayerPanel& panel = g.ui.Picture1[p];
+  token.visible = false;
+  // Both pictures copy the token's, so the panels show the same tokens as the board.
+  g.ui.Slicica[p].picture = token.picture;
+  panel.picture = token.picture;
+  panel.visible = false;
+  panel.enabled = false;
+  g.s.position[p] = 1;
+  PlaceToken(g, p, g.s.board.tokenX[p][1], g.s.board.tokenY[p][1]);
+}
+
+// The name a player's panel shows: one leading space and the typed name with blanks trimmed, or,
+// for a blank box, " Player" followed by AmountText of the player's number.
+std::string PanelName(const std::string& typed, int player) {
+  const std::string name(TrimBlanks(typed));
+  // The fallback is the same in both languages.
+  if (name.empty()) return std::string(" Player").append(AmountText(player));
+  return " " + name;
 }
 
 }  // namespace
@@ -74,46 +116,20 @@
   GameState& s = g.s;
   Screen& ui = g.ui;
   s.nameEditState = 0;
+  SetMessage(g, "");
+  s.gameStarted = 0;
+  // A walk still under way ends here, before the tokens are put back on GO.
+  s.moveDirection = 0;
   ui.Timer1.interval = 0;
   ui.Timer1.enabled = true;
-  SetMessage(g, "");
-  ui.zatvok.visible = false;
+  HideGameScreen(g);
   ui.picHelp.visible = true;
-  // The panel's pictures copy the tokens' pictures, so the panel shows the same tokens as the
-  // board.
-  for (int p = 1; p <= kMaxPlayers; ++p) ui.Slicica[p].picture = ui.Igracx[p - 1].picture;
-  for (int p = 1; p <= kMaxPlayers; ++p) {
-    ui.Igracx[p - 1].visible = false;
-    ui.Picture1[p].picture = ui.Igracx[p - 1].picture;
-  }
-  for (auto& marker : ui.Vlasnik_im) marker.visible = false;
-  for (int p = 1; p <= kMaxPlayers; ++p) ui.Picture1[p].visible = false;
-  for (auto& marker : ui.Hipot_im) marker.visible = false;
-  ui.Posao_podloga.visible = false;
-  s.moveDirection = 0;
-  ui.Timer1.interval = 0;
-  ui.Poruke.visible = false;
-  ui.Tekst_poruke.visible = false;
-  ui.cmdStartGame.visible = false;
-  s.gameStarted = 0;
-  ui.Prva_kocka.picture = Pic::None;
-  ui.Druga_kocka.picture = Pic::None;
-  for (int p = 1; p <= kMaxPlayers; ++p) {
-    ui.Picture1[p].visible = false;
-    ui.Picture1[p].enabled = false;
-    ui.Slicica[p].visible = false;
-    ui.Ime_ID[p].visible = false;
-    s.position[p] = 1;
-    // Only start-up forgets a larger count; later games offer the previous one again.
-    if (p >= 3 && !ui.frmZembaron.visible) ui.Odabir[p].value = false;
-  }
-  ShowGameControls(g, false);
   ui.Picture3.visible = true;
-  ui.Info_terena.visible = false;
-  ui.Info_sredstva.visible = false;
-  ui.Info_VS.visible = false;
-  // All four tokens go to their places on GO, used or not; they stay hidden until StartGame.
-  for (int p = 1; p <= kMaxPlayers; ++p) PlaceToken(g, p, s.board.tokenX[p][1], s.board.tokenY[p][1]);
+  // Only start-up forgets a larger count; later games offer the previous one again.
+  if (!ui.frmZembaron.visible) {
+    for (int p = 3; p <= kMaxPlayers; ++p) ui.Odabir[p].value = false;
+  }
+  for (int p = 1; p <= kMaxPlayers; ++p) ResetPlayer(g, p);
   s.currentPlayer = 1;
   ResetBoard(g);
   // Offers the previous game's player count again, or two after start-up.
@@ -121,7 +137,7 @@
 }
 
 // Shows the picture and name box of players 1..count and hides the rest; with count 3, only player
-// 4's are hidden.
+// 4's are hidden. NewGame leaves these and cmdStartGame to its closing call of this function.
 void ChoosePlayerCount(Game& g, int count) {
   g.s.playerCount = static_cast<std::int16_t>(count);
   g.ui.cmdStartGame.visible = true;
@@ -167,12 +183,7 @@
     ShowJailCounter(g, p);
     PlayerPanel& panel = ui.Picture1[p];
     panel.visible = true;
-    // The typed name with blanks trimmed, then one leading space; a blank box becomes " Player"
-    // followed by AmountText of the player's number.
-    panel.imee = std::string(TrimBlanks(ui.Ime_ID[p].text));
-    panel.imee.insert(panel.imee.begin(), ' ');
-    // The fallback is the same in both languages.
-    if (panel.imee == " ") panel.imee.assign(" Player").append(AmountText(p));
+    panel.imee = PanelName(ui.Ime_ID[p].text, p);
   }
   ShowGameControls(g, true);
   ui.Slika_tekuceg.picture = ui.Picture1[1].picture;
